A file in the source list can carry a document URI of its own, which document-uri() is meant to give for its nodes in place of the path. When the row expression is tried alone against the first source, that URI is ignored. A row expression that tests document-uri() can therefore select other rows there than the query intends, and the row count and column suggestions built on it mislead. The first checked file should go by its given URI here too. Files without one, and the clipboard, should behave as they do today.

SelectRows exists to answer, for a single source, which rows the row expression selects. It loads the document, moves it into a SelectedRows, binds the prefixes and evaluates the compiled expression from the document node. Between loading and evaluating, nothing consults the entry of query.files that the source came from, so the document keeps whatever name LoadDocument gave it. That name is probably the path.

The information is lost earlier, in FirstSourceOf. It walks query.files, stops at the first checked entry and keeps the path and the decoding derived from it. QuerySource also has a documentUri, described as what document-uri() gives for the entry's nodes when that is not the path, and this field is dropped. The full run probably honours it when it loads the same entry, although that still has to be checked in the run's own code. If it does, the two disagree for any row expression that looks at the document's name.

Take a query whose only checked file has the path /tmp/a1.xml and the documentUri orders.xml, with the row expression //Item[document-uri(/) = 'orders.xml']. Under the present lines the document is most likely named /tmp/a1.xml, so the predicate is false for every Item and SelectRows returns an empty rows vector without an error. Once the document is named orders.xml before the evaluation, the predicate holds and every Item is selected. With an empty documentUri nothing is renamed, and the same expression gives what it gives today.

The most direct remedy would be a documentUri member in FirstSource, filled by FirstSourceOf. I decide against it because it changes a public struct for something SelectRows can already work out: it receives the whole Query next to the source. Tests also build a FirstSource from a bare path, and that has to keep working. Looking the URI up inside SelectRows leaves both signatures and the struct alone.

The lookup must land on the entry that FirstSourceOf picked. If the same path is listed twice with different URIs, a separate search could settle on the wrong one, for instance an unchecked entry that comes first. I therefore put the choice of the first checked entry into one helper, FirstCheckedFile, and let both FirstSourceOf and the new GivenDocumentUri use it. For the same query they then always agree on the entry, and the rule for what counts as first is written once.

Two cases must not pick up a URI. When the query reads the clipboard, the file list may still hold checked entries, but they have nothing to do with the scratch file, so GivenDocumentUri returns an empty string before it looks at the list. When a caller passes a source whose path is not that of the first checked file, the URI does not belong to it either, so the paths are compared first. An empty result means that the document keeps the name it was loaded with.

The renaming goes through Document::setSourceName, which is declared for exactly this purpose. It has to happen after the load, because there is no document before that, and before the evaluator selects anything, because a predicate may ask for the name. I place it right after the document has been moved into selected. The returned SelectedRows then carries the name as well, so a caller that evaluates further expressions over its nodes gets the same answer from document-uri(). The column suggester and the row count line both obtain their source from FirstSourceOf and pass it on to SelectRows, so they benefit without any change of their own.

The error paths are not affected. A load that fails or is cancelled returns before the renaming, and setSourceName returns nothing that could fail. The comment at the top of the file lists the steps of SelectRows in order, so it has to mention the naming step, or it would no longer describe the function fully.

A test should write a small document, list it with a documentUri that differs from its path, and check that a predicate on that URI selects the expected rows through FirstSourceOf and SelectRows. The same document without a documentUri should select none with that predicate. I would add the path listed twice, with an unchecked first entry whose URI must be ignored. A last case is a clipboard query whose file list still has a checked entry with a URI, where the scratch document must not answer to that URI.

@@ -1,8 +1,8 @@
 /*
  * Finds the source a run would read first and evaluates the row expression alone against it.
  * FirstSourceOf picks the path and decoding; SelectRows then compiles, weighs the tree, loads,
- * binds prefixes and selects, returning at the first step that fails. A rejected expression is
- * thus reported before the source is touched.
+ * names the document for document-uri(), binds prefixes and selects, returning at the first step
+ * that fails. A rejected expression is thus reported before the source is touched.
  */
 #include "query/FirstSourceRows.h"
 
@@ -28,15 +28,36 @@
     return Error::Kind::Parse;
 }
 
+// The first checked entry of the file list, or null when no file is checked.
+const QuerySource* FirstCheckedFile(const Query& query) {
+    for (const QuerySource& file : query.files)
+        if (file.checked)
+            return &file;
+    return nullptr;
+}
+
+// What document-uri() is to give for the nodes of `source` when the query names it otherwise than
+// by its path; empty when it does not. The entry is the one FirstSourceOf picks, so that a path
+// listed twice goes by the URI of the entry that is read.
+std::string GivenDocumentUri(const Query& query, const FirstSource& source) {
+    // The list may still hold checked files, but none of them is the scratch file.
+    if (query.source == SourceChoice::Clipboard)
+        return {};
+    const QuerySource* file = FirstCheckedFile(query);
+    // A caller may hand over a source that is not the list's first.
+    if (!file || file->path != source.path)
+        return {};
+    return file->documentUri;
+}
+
 } // namespace
 
 std::optional<FirstSource> FirstSourceOf(const Query& query) {
     // The scratch file holds the clipboard's text as we wrote it: UTF-8, whatever its declaration says.
     if (query.source == SourceChoice::Clipboard)
         return FirstSource{query.scratchFilePath, xml::Decoding::Utf8};
-    for (const QuerySource& file : query.files)
-        if (file.checked)
-            return FirstSource{file.path, xml::DecodingByName(file.path)};
+    if (const QuerySource* file = FirstCheckedFile(query))
+        return FirstSource{file->path, xml::DecodingByName(file->path)};
     return std::nullopt;
 }
 
@@ -59,6 +80,10 @@
     if (!loaded)
         return XPathError{loaded.error().describe(), std::nullopt, "", KindOf(loaded.error().kind)};
     SelectedRows selected{std::move(loaded).value(), {}};
+    // Named before anything is evaluated, as a predicate of the row expression may ask for
+    // document-uri(); the name stays for what the caller evaluates over the rows.
+    if (const std::string uri = GivenDocumentUri(query, source); !uri.empty())
+        selected.source.document.setSourceName(uri);
     // With no columns, prefixUses() sees the row expression alone, so BindPrefixes has no column
     // prefixes to add.
     const CompiledQuery compiled{std::move(rows).value(), {}, {}};
